The content executor's tests mostly run whole documents, so much of what content_executor.h promises beside execute_content is only checked indirectly. The work budget, the totals that several executions share, the cached decoding of one stream, nested contents arrays, the nearest inherited resources, shown bytes, Type 3 glyph names, rendering intents and graphics-state transparency should each have checks that call them directly. A mistake in one of them should fail with its own name instead of surfacing as an odd finding on some page. Existing checks must stay as strict as they are.

The executor's header promises more than execute_content. It also exports the work budget, the decoding pass of lazy validation, a cached decoder for one content stream, a lookup of inherited resources and a few small rules about text, glyph names, intents and transparency. The tests mostly see these through a finished summary. When one of them goes wrong, the summary says that a page looks odd, but it does not say which promise broke.

The clearest gap is the shared total. Both execute_content and check_content_limits accept an optional ContentWork, and the header says the counts start from its totals and add to them. The last check of the limits test calls check_content_limits with three arguments, so every pass there starts from zero. If the shared argument were ignored, that test would still pass.

The limits test is a good place to close half of this gap, because its document is already known to hold 220 bytes. Today the closing call uses default limits and returns nothing. With a ContentWork passed in, the first pass must leave `decoded` at 220. A second pass under a limit of 300 succeeds on its own, since 220 is within 300, but it must fail when it continues from the first pass, since 440 is not. The same limit therefore gives opposite answers depending only on the carried total.

For the execution side I want the same evidence without assuming more than the header says. I run a page that draws one form, copy the totals, and run it again with a fresh cache. Both `decoded` and `executed` must then be exactly twice the first run. For the first run I only require that `executed` is at least the form's size, because the header describes that count by its purpose and an exact figure would tie the test to the accounting of page content.

Two refusals complete that test. With the total limit set to what one run decodes, an execution on its own passes, while one that starts from the first run's totals ends with TotalContentDecodeLimit. Then I start with `executed` at two to the power of 40, far past the budget of such a small document, and expect ContentExecutionLimit as soon as the form runs.

The more obvious way to reach ContentExecutionLimit would be a large form drawn many times. I decide against it. The header says that a run skipped as a repeat of known work does not count, so repeated drawings of one form may cost nothing, and the test would then depend on when the executor recognises a repeat. Starting from a spent total reaches the same error with one small form.

The budget is arithmetic, so it deserves plain numbers. With a total limit of 4096 the floor is 1024. Decoding 16 bytes gives 64 times 16, which is also 1024, and decoding 17 bytes gives 1088, so the two values sit on either side of the point where the multiple takes over. I add the 256 KiB page allowance only to a case where the multiple already exceeds the floor. The header's sentence does not settle how the allowance combines with the floor, and I do not want a test to decide that by accident.

The cached decoder needs three observations. A first call returns the bytes, adds their size to the running total and counts one decode. A second call returns the same buffer and changes neither number. Finally, the limits apply per call: for the 16-byte stream and a total limit of 200, a running total of 184 is accepted and becomes 200, while 185 is refused. A per-stream limit of 15 gives ContentDecodeLimit.

The test for undecodable data currently infers the fallback from a side effect: the undefined operator foo appears in the summary. That stays, but it would also hold if only part of the raw text survived. Keeping the content in a variable and asking the decoder for the same object lets the test compare all the bytes with `0 0 1 1 re foo f`. For that the stream's object number has to be kept instead of being passed straight to the page.

Contents arrays may nest, and check_content_streams follows them with a depth. One case lists a 40-byte stream, then an inner array with a 25-byte stream and the first stream again. The total must be 65 with two decodes, which shows both the recursion and the sharing. Twelve arrays around one reference pass under default limits and end with ReferenceDepth when the depth limit is 5. I keep the distance between 12 and 5 wide, because the header does not say whether resolving the reference itself uses a level.

For inherited resources the word that matters is nearest. I build a small tree by hand in which the parent and the grandparent both carry resources, with the parent's held by reference, and check that the parent's dictionary comes back. Without it the grandparent's is found, and without either the result is empty. I leave the page itself without resources, since that is the case the lookup exists for. The looping tree at the end of the page-error test already yields ReferenceCycle through execute_content, so I also ask the lookup directly and check that the error names the object met twice.

The remaining rules are small. Shown bytes come from strings and from strings inside arrays, in operand order, with numbers and names ignored, and I confirm the same order through the three showing operators that take strings in different positions. Glyph names must be distinct and sorted, so the differences map 97 to zeta and 98 to alpha. The input `abcab` then gives alpha and zeta, and with the WinAnsi base it gives alpha, c and zeta. I check the overload that reads a font dictionary against the same list.

Transparency suits a table with a label per row: opaque alphas, the None soft mask and the Normal and Compatible blend modes are negative, while a lower alpha, a soft-mask dictionary and Multiply are positive. One alpha is held by reference, because the function takes the document and would otherwise never be shown using it. The four standard intents are checked both directly and through a page that sets them, so the rule and its use cannot drift apart unnoticed.

I keep these cases beside the behaviour they explain, so a reader who studies decoding or glyphs finds the rule there. Two small helpers turn an object number into an id and fetch a stream from a loaded document, which keeps the casts out of the new cases. I do not convert the existing casts, since that would add noise without checking anything more. The description at the top of the tests also needs a sentence, because it speaks only of running documents. What these cases pin down comes from the header's wording, so a failure means that either the function or its description has to change.

@@ -6,7 +6,8 @@
  * to count decodes, and run_page wraps the one-page case. The tests cover recursion, invocation,
  * nesting and decoded-size limits, marked-content tagging and language checks, graphics state,
  * colour, resources, annotations and page errors. CPU-time bounds appear where cost must not grow
- * with nesting or fan-out.
+ * with nesting or fan-out. The other functions that content_executor.h declares are also called
+ * directly, on small documents or hand-built values, so that a broken rule fails under its own name.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
 
 // For example, ref_text(7) gives "7 0 R", an indirect reference with generation 0.
 std::string ref_text(int n) { return std::to_string(n) + " 0 R"; }
+
+// The id of an object that PdfFile numbered; every such object has generation 0.
+PdfObjectId id_of(int n) { return oid(static_cast<std::uint32_t>(n)); }
+
+// The stream an object of a loaded document holds, or null when it holds anything else.
+const PdfStreamObject* stream_of(const LoadedPdf& pdf, int n) {
+    const PdfValue* value = pdf.store.lookup(id_of(n));
+    return value ? value->as_stream() : nullptr;
+}
 
 Result<ContentExecutionSummary, PdfError> execute(const LoadedPdf& pdf, const SafetyLimits& limits = {},
                                                   DecodedStreamCache* cache = nullptr,
@@ -188,6 +198,62 @@
     EXPECT_EQ(unbounded.error().kind, PdfError::Kind::ReferenceDepth);
 }
 
+TEST(ContentRecursion, WorkBudgetFollowsDecodedBytesAndPages) {
+    SafetyLimits limits;
+    // With nothing decoded the budget is a quarter of the total decoded-size limit.
+    EXPECT_EQ(content_work_budget(limits, 0, 0), SafetyLimits::DEFAULT_MAX_TOTAL_DECODED_CONTENT_SIZE / 4);
+    limits.max_total_decoded_content_size = 4096;
+    EXPECT_EQ(content_work_budget(limits, 0, 0), 1024u);
+    // 64 times 16 bytes equals that floor; one byte more and the multiple takes over.
+    EXPECT_EQ(content_work_budget(limits, 16, 0), 1024u);
+    EXPECT_EQ(content_work_budget(limits, 17, 0), 1088u);
+    // Each page adds 256 KiB.
+    EXPECT_EQ(content_work_budget(limits, 100, 3), 6400u + 3u * 256u * 1024u);
+}
+
+TEST(ContentRecursion, SharedWorkCarriesFromOneExecutionToTheNext) {
+    const std::string form_content = "0 g 0 0 1 1 re f";
+    const std::string page_content = "/Fm0 Do";
+    PdfFile f;
+    int form = f.stream(form_content, "/Subtype /Form");
+    f.page(ref_text(f.stream(page_content)), "<< /XObject << /Fm0 " + ref_text(form) + " >> >>");
+    auto pdf = load_pdf(f.build());
+
+    ContentWork work;
+    DecodedStreamCache first_cache;
+    auto first = execute_content(pdf.store, pdf.pages, first_cache, {}, SafetyLimits{}, &work);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    const ContentWork once = work;
+    EXPECT_EQ(once.decoded, first->decoded_content_bytes);
+    EXPECT_GE(once.decoded, page_content.size());
+    EXPECT_GE(once.executed, form_content.size());
+
+    // A second execution with its own cache does the same work again, on top of the first.
+    DecodedStreamCache second_cache;
+    auto second = execute_content(pdf.store, pdf.pages, second_cache, {}, SafetyLimits{}, &work);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(work.decoded, 2 * once.decoded);
+    EXPECT_EQ(work.executed, 2 * once.executed);
+
+    // A limit that one execution just meets leaves no room for one that starts from its totals.
+    SafetyLimits tight;
+    tight.max_total_decoded_content_size = once.decoded;
+    EXPECT_TRUE(execute(pdf, tight).ok());
+    ContentWork spent = once;
+    DecodedStreamCache third_cache;
+    auto refused = execute_content(pdf.store, pdf.pages, third_cache, {}, tight, &spent);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, PdfError::Kind::TotalContentDecodeLimit);
+
+    // Earlier executions that ran far more than the budget allows leave nothing for the form.
+    ContentWork exhausted;
+    exhausted.executed = std::uint64_t{1} << 40;
+    DecodedStreamCache fourth_cache;
+    auto stopped = execute_content(pdf.store, pdf.pages, fourth_cache, {}, SafetyLimits{}, &exhausted);
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, PdfError::Kind::ContentExecutionLimit);
+}
+
 // ---------------------------------------------------------------------------
 // Decoding
 
@@ -241,17 +307,113 @@
     ASSERT_TRUE(e.has_value());
     EXPECT_EQ(e->kind, PdfError::Kind::TotalContentDecodeLimit);
     EXPECT_FALSE(check_content_limits(pdf.store, pdf.pages, SafetyLimits{}).has_value());
+
+    // Passes that share their totals: 300 bytes are enough for one pass of 220, not for a second
+    // one that starts from the first one's count.
+    ContentWork work;
+    EXPECT_FALSE(check_content_limits(pdf.store, pdf.pages, SafetyLimits{}, &work).has_value());
+    EXPECT_EQ(work.decoded, 220u);
+    limits.max_total_decoded_content_size = 300;
+    EXPECT_FALSE(check_content_limits(pdf.store, pdf.pages, limits).has_value());
+    e = check_content_limits(pdf.store, pdf.pages, limits, &work);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, PdfError::Kind::TotalContentDecodeLimit);
+}
+
+TEST(ContentDecoding, CachedStreamIsCountedOnlyWhenDecoded) {
+    const std::string content = "0 g 0 0 1 1 re f";
+    PdfFile f;
+    int number = f.stream(content);
+    f.page(ref_text(number));
+    auto pdf = load_pdf(f.build());
+    const PdfStreamObject* stream = stream_of(pdf, number);
+    ASSERT_NE(stream, nullptr);
+
+    DecodedStreamCache cache;
+    std::uint64_t total = 0;
+    auto first = decode_content_stream_cached(*stream, id_of(number), cache, SafetyLimits{}, total);
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    EXPECT_EQ(**first, content);
+    EXPECT_EQ(total, content.size());
+    EXPECT_EQ(cache.decode_count(), 1u);
+    // The second call hands out the same buffer and counts nothing.
+    auto second = decode_content_stream_cached(*stream, id_of(number), cache, SafetyLimits{}, total);
+    ASSERT_TRUE(second.ok()) << second.error().message();
+    EXPECT_EQ(second->get(), first->get());
+    EXPECT_EQ(total, content.size());
+    EXPECT_EQ(cache.decode_count(), 1u);
+
+    // One byte too few for the stream itself.
+    SafetyLimits limits;
+    limits.max_decoded_stream_size = content.size() - 1;
+    DecodedStreamCache small_cache;
+    total = 0;
+    auto too_long = decode_content_stream_cached(*stream, id_of(number), small_cache, limits, total);
+    ASSERT_FALSE(too_long.ok());
+    EXPECT_EQ(too_long.error().kind, PdfError::Kind::ContentDecodeLimit);
+
+    // The 16 bytes fill a total of 200 exactly from 184, and pass it from 185.
+    limits = SafetyLimits{};
+    limits.max_total_decoded_content_size = 200;
+    DecodedStreamCache filling_cache;
+    total = 184;
+    EXPECT_TRUE(decode_content_stream_cached(*stream, id_of(number), filling_cache, limits, total).ok());
+    EXPECT_EQ(total, 200u);
+    DecodedStreamCache passing_cache;
+    total = 185;
+    auto too_much = decode_content_stream_cached(*stream, id_of(number), passing_cache, limits, total);
+    ASSERT_FALSE(too_much.ok());
+    EXPECT_EQ(too_much.error().kind, PdfError::Kind::TotalContentDecodeLimit);
+}
+
+TEST(ContentDecoding, NestedContentsArraysAreFollowed) {
+    PdfFile f;
+    int a = f.stream(std::string(40, ' '));
+    int b = f.stream(std::string(25, ' '));
+    f.page(ref_text(a));
+    auto pdf = load_pdf(f.build());
+    const PdfValue ref_a = PdfValue::reference(id_of(a));
+    const PdfValue ref_b = PdfValue::reference(id_of(b));
+
+    // Stream a is listed twice, at two levels, and counted once.
+    const PdfValue contents = array({ref_a, array({ref_b, ref_a})});
+    DecodedStreamCache cache;
+    std::uint64_t total = 0;
+    EXPECT_FALSE(check_content_streams(pdf.store, contents, cache, SafetyLimits{}, total, 0).has_value());
+    EXPECT_EQ(total, 65u);
+    EXPECT_EQ(cache.decode_count(), 2u);
+
+    // Twelve arrays around one reference pass with the default depth and fail with a depth of 5.
+    PdfValue deep = ref_a;
+    for (int i = 0; i < 12; ++i) deep = array({deep});
+    EXPECT_FALSE(check_content_streams(pdf.store, deep, cache, SafetyLimits{}, total, 0).has_value());
+    SafetyLimits limits;
+    limits.max_reference_depth = 5;
+    auto e = check_content_streams(pdf.store, deep, cache, limits, total, 0);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->kind, PdfError::Kind::ReferenceDepth);
 }
 
 TEST(ContentDecoding, UndecodableStreamRunsOnItsRawBytes) {
     PdfFile f;
     // The bytes are not Flate data, so decoding fails and the raw text runs, which exposes the
     // undefined operator foo.
-    f.page(ref_text(f.stream("0 0 1 1 re foo f", "/Filter /FlateDecode")));
+    const std::string content = "0 0 1 1 re foo f";
+    int number = f.stream(content, "/Filter /FlateDecode");
+    f.page(ref_text(number));
     auto pdf = load_pdf(f.build());
     auto r = execute(pdf);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r->undefined_operators.count("foo"), 1u);
+
+    // The decoder itself hands out the raw bytes, whole.
+    const PdfStreamObject* stream = stream_of(pdf, number);
+    ASSERT_NE(stream, nullptr);
+    DecodedStreamCache cache;
+    std::uint64_t total = 0;
+    auto raw = decode_content_stream_cached(*stream, id_of(number), cache, SafetyLimits{}, total);
+    ASSERT_TRUE(raw.ok()) << raw.error().message();
+    EXPECT_EQ(**raw, content);
 }
 
 TEST(ContentDecoding, RepeatedStreamsReportTheirFindingsOnEveryExecution) {
@@ -409,6 +571,21 @@
               std::vector<std::string>{"page 1/XObject /Fm0 refers to resources inherited from its page: F1"});
 }
 
+TEST(ContentTagging, ShownBytesComeFromStringsInOperandOrder) {
+    // Strings count wherever they stand, directly or in an array; numbers and names do not.
+    const std::vector<PdfValue> operands = {str("a"), array({str("b"), integer(-250), str("c")}), name("skipped"),
+                                            integer(3), str("d")};
+    EXPECT_EQ(collect_shown_text_bytes(operands), "abcd");
+    const std::vector<PdfValue> without_strings = {integer(3), name("skipped"), array({integer(-250)})};
+    EXPECT_TRUE(collect_shown_text_bytes(without_strings).empty());
+
+    // The same through the operators: the string is the last of the three operands of ".
+    auto s = run_page("BT /F1 9 Tf (a) ' 1 2 (b) \" [(c) -250 (d)] TJ ET",
+                      "<< /Font << /F1 << /Type /Font /Subtype /Type1 >> >> >>");
+    ASSERT_EQ(s.fonts.size(), 1u);
+    EXPECT_EQ(s.fonts[0].shown_bytes, "abcd");
+}
+
 TEST(ContentTagging, TextRunsAndLanguage) {
     PdfFile f;
     int font = f.add("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -590,6 +767,46 @@
     EXPECT_EQ(r->selected_color_spaces.back().context, "page 2/Group");
 }
 
+TEST(ContentGraphics, TransparencyOfGraphicsStateDictionaries) {
+    struct Case {
+        std::string label;
+        PdfDict dictionary;
+        bool transparent;
+    };
+    // Object 8 is an alpha that one of the dictionaries holds by reference.
+    const ObjectStore store = StoreBuilder{}.add(8, PdfValue::real(0.25f)).build();
+    const std::vector<Case> cases = {
+        {"empty", make_dict({}), false},
+        {"opaque", make_dict({{"CA", integer(1)}, {"ca", PdfValue::real(1.0f)}}), false},
+        {"stroking alpha", make_dict({{"CA", PdfValue::real(0.5f)}}), true},
+        {"nonstroking alpha", make_dict({{"ca", PdfValue::real(0.5f)}}), true},
+        {"indirect alpha", make_dict({{"ca", ref(8)}}), true},
+        {"no soft mask", make_dict({{"SMask", name("None")}}), false},
+        {"soft mask", make_dict({{"SMask", dict({{"S", name("Luminosity")}})}}), true},
+        {"Normal", make_dict({{"BM", name("Normal")}}), false},
+        {"Compatible", make_dict({{"BM", name("Compatible")}}), false},
+        {"Multiply", make_dict({{"BM", name("Multiply")}}), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto r = extgstate_has_transparency(store, c.dictionary, SafetyLimits{});
+        ASSERT_TRUE(r.ok()) << r.error().message();
+        EXPECT_EQ(*r, c.transparent);
+    }
+}
+
+TEST(ContentGraphics, StandardRenderingIntents) {
+    for (const char* intent : {"AbsoluteColorimetric", "RelativeColorimetric", "Saturation", "Perceptual"}) {
+        SCOPED_TRACE(intent);
+        EXPECT_TRUE(is_standard_rendering_intent(intent));
+        // A page that sets the intent has nothing to report.
+        EXPECT_TRUE(run_page(std::string("/") + intent + " ri").invalid_rendering_intents.empty());
+    }
+    // Names are compared exactly, so a different case is a different name.
+    EXPECT_FALSE(is_standard_rendering_intent("perceptual"));
+    EXPECT_FALSE(is_standard_rendering_intent("Weird"));
+}
+
 TEST(ContentGraphics, UnbalancedStreamKeepsItsInlineImages) {
     // The string is never closed, so nothing after the inline image runs, but the inline image's
     // findings are kept.
@@ -599,6 +816,26 @@
     EXPECT_EQ(s.inline_image_interpolate_context, "page 1/inline image");
     EXPECT_TRUE(s.undefined_operators.empty());
     EXPECT_TRUE(s.untagged_content.empty());
+}
+
+TEST(ContentGraphics, GlyphNamesAreDistinctAndSorted) {
+    SimpleFontEncoding encoding;
+    encoding.differences[97] = "zeta";
+    encoding.differences[98] = "alpha";
+    // Without a base encoding the byte c has no name and is skipped.
+    EXPECT_EQ(type3_glyph_names(encoding, "abcab"), (std::vector<std::string>{"alpha", "zeta"}));
+    encoding.base = PredefinedEncoding::WinAnsi;
+    const std::vector<std::string> with_base = {"alpha", "c", "zeta"};
+    EXPECT_EQ(type3_glyph_names(encoding, "abcab"), with_base);
+
+    // The same encoding read from a font dictionary.
+    const ObjectStore store = StoreBuilder{}.build();
+    const PdfDict font = make_dict(
+        {{"Encoding", dict({{"BaseEncoding", name("WinAnsiEncoding")},
+                            {"Differences", array({integer(97), name("zeta"), name("alpha")})}})}});
+    auto r = type3_glyph_names(store, font, "abcab", SafetyLimits{});
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    EXPECT_EQ(*r, with_base);
 }
 
 TEST(ContentGraphics, Type3GlyphsRunOncePerShowingOperator) {
@@ -655,6 +892,53 @@
     EXPECT_TRUE(r->untagged_content.empty());  // appearances are not page content
 }
 
+TEST(ContentPages, NearestInheritedResourcesAreFound) {
+    // The page is object 3, its parent object 4 and its grandparent object 5.
+    const PdfDict page = make_dict({{"Type", name("Page")}, {"Parent", ref(4)}});
+    auto find = [&](const ObjectStore& store, const SafetyLimits& limits) {
+        return inherited_page_resources(store, page, oid(3), limits);
+    };
+    const PdfValue fonts = dict({{"Font", dict({})}});
+    const PdfValue xobjects = dict({{"XObject", dict({})}});
+
+    // Both ancestors have resources: the parent's win, here through a reference.
+    auto both = find(StoreBuilder{}
+                         .add(4, dict({{"Parent", ref(5)}, {"Resources", ref(7)}}))
+                         .add(5, dict({{"Resources", fonts}}))
+                         .add(7, xobjects)
+                         .build(),
+                     SafetyLimits{});
+    ASSERT_TRUE(both.ok()) << both.error().message();
+    ASSERT_TRUE(both->has_value());
+    const PdfDict* nearest = (*both)->as_dict();
+    ASSERT_NE(nearest, nullptr);
+    EXPECT_TRUE(nearest->contains("XObject"));
+    EXPECT_FALSE(nearest->contains("Font"));
+
+    // Only the grandparent has resources.
+    auto upper = find(
+        StoreBuilder{}.add(4, dict({{"Parent", ref(5)}})).add(5, dict({{"Resources", fonts}})).build(),
+        SafetyLimits{});
+    ASSERT_TRUE(upper.ok()) << upper.error().message();
+    ASSERT_TRUE(upper->has_value());
+    ASSERT_NE((*upper)->as_dict(), nullptr);
+    EXPECT_TRUE((*upper)->as_dict()->contains("Font"));
+
+    // A longer chain without resources gives nothing, or the depth error when it is cut short.
+    StoreBuilder chain;
+    for (std::uint32_t n = 4; n < 16; ++n) chain.add(n, dict({{"Parent", ref(n + 1)}}));
+    chain.add(16, dict({{"Type", name("Pages")}}));
+    const ObjectStore long_chain = chain.build();
+    auto none = find(long_chain, SafetyLimits{});
+    ASSERT_TRUE(none.ok()) << none.error().message();
+    EXPECT_FALSE(none->has_value());
+    SafetyLimits limits;
+    limits.max_reference_depth = 5;
+    auto cut = find(long_chain, limits);
+    ASSERT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error().kind, PdfError::Kind::ReferenceDepth);
+}
+
 TEST(ContentPages, PageErrors) {
     PdfFile f;
     int not_a_page = f.add("[1 2 3]");
@@ -679,6 +963,15 @@
     auto e = execute_content(looped.store, one, cache, {}, SafetyLimits{});
     ASSERT_FALSE(e.ok());
     EXPECT_EQ(e.error().kind, PdfError::Kind::ReferenceCycle);
+
+    // The lookup on its own gives the same error and names the node it met twice, the page's parent.
+    const PdfValue* page_value = looped.store.lookup(id_of(page));
+    ASSERT_NE(page_value, nullptr);
+    ASSERT_NE(page_value->as_dict(), nullptr);
+    auto inherited = inherited_page_resources(looped.store, *page_value->as_dict(), id_of(page), SafetyLimits{});
+    ASSERT_FALSE(inherited.ok());
+    EXPECT_EQ(inherited.error().kind, PdfError::Kind::ReferenceCycle);
+    EXPECT_EQ(inherited.error().object, id_of(a));
 }
 
 }  // namespace
